When the saved proxy snapshot is read back, the same network service may appear in two elements with different settings, and both are accepted. It is then impossible to tell which one holds the settings from before the program changed them, and a restore could apply the wrong one. Please treat a list in which two elements give different settings for the same service as unusable, just like a list with a damaged element. Repeats that agree in every setting are harmless and should still be accepted as they are today. The saved format must stay unchanged.

systemProxySnapshotsFromJson judges each element on its own. It checks that the element is an object, that "service" is a string, and that "web", "secureWeb" and "socks" all convert through endpointFromJson. Then it appends the result to snapshots. Nothing relates an element to the ones already accepted, so two complete elements with the same "service" both end up in the returned list, even if their settings contradict each other.

That is a gap in the rule this code already follows, which is that one damaged element makes the whole file unusable instead of partly restored. A snapshot is meant to record the settings a service had before the program changed them, and there can only be one such state. Two different records for one service mean that at least one is wrong, and the type checks cannot reveal which. Whoever restores from the list probably applies it in order, so the later record would silently win.

Take an array with two elements whose "service" is "Wi-Fi". They agree on "web" and "secureWeb", but "socks" is disabled with an empty server and port 0 in the first, and enabled with server "127.0.0.1" and port 1080 in the second. Today every check passes and the result is a list of two snapshots. With the new check, the second element is compared with the first, the services match, the snapshots differ, and the result is std::nullopt.

Now take the same array with the second element an exact copy of the first. Today that gives a list of two equal snapshots, and it should keep doing so. Applying the same settings twice leads to the same state, so there is no doubt about what to restore. Rejecting it would throw away a usable backup over a harmless repeat. I also don't want to collapse the repeats, because that would change the length of a list that callers already receive, and the ambiguity I want to remove doesn't exist there.

I considered settling a conflict by keeping the first or the last record. Either choice is a guess about which one predates the program's change, and the caller would never learn that a guess was made. Skipping just the conflicting service would be a partial restore, which the existing rule forbids. Returning std::nullopt is the answer the function already gives for unusable input, so neither the signature nor the meaning of the result has to grow.

For the comparison I can rely on the defaulted operator== of NetworkServiceProxySnapshot, which covers the service and all three endpoints with every field. If the services are equal and the snapshots are not, some setting differs. Names are compared exactly, so "Wi-Fi" and "wi-fi" count as two services, which suits a field that holds the name as networksetup prints it. A linear search over the snapshots accepted so far is enough, since a machine has only a handful of network services. A map would add bookkeeping for no visible gain.

The loop body currently mixes the conversion of one element with building the list. I'll move the conversion into its own helper, snapshotFromJson, with the same checks in the same order, so that the loop is left with the question that concerns several elements. member then still has two calling functions, and both still confirm an object before they call it. The new code uses std::any_of and std::move, so I'll include the standard headers for them directly. The opening comment and the one in systemProxySnapshotsFromJson should state the rule about repeated services too.

Writing needs no change, and the keys and types in the file stay the same. The one thing to keep in mind is that the program writes the file from its own snapshot list through systemProxySnapshotsToJson. If that list ever held two different snapshots for one service, the file would now be refused when read back. The capture probably takes each service name once, but that should be checked. The reading caller returns the optional directly, so a conflict travels the same path as any other unusable file.

Tests should pin down both sides of the rule. Two elements for one service that differ only in a single endpoint field must give std::nullopt, also when an unrelated service stands between them. Two identical elements must give a list of two equal snapshots. Two services with different names and different settings must still be accepted in file order, and an empty array must still give an empty list.

@@ -2,9 +2,14 @@
  * Converts snapshot lists to and from the JSON of the snapshot file. Writing emits every field of
  * every endpoint. Reading accepts a list only when each element has a string service and three
  * endpoint objects whose four members all have the exact JSON types, so one damaged element makes
- * the whole file unusable instead of partly restored.
+ * the whole file unusable instead of partly restored. The same holds when two elements name the
+ * same service with different settings, because nothing tells which of them was captured before the
+ * program changed the service.
  */
 #include "sysproxy/system_proxy_records.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace omra {
 
@@ -43,6 +48,27 @@
                              authenticated->get<bool>()};
 }
 
+// Reads one element on its own; how it relates to the other elements is checked by the caller.
+std::optional<NetworkServiceProxySnapshot> snapshotFromJson(const Json& json) {
+  if (!json.is_object()) return std::nullopt;
+  const Json* service = member(json, "service");
+  if (!service || !service->is_string()) return std::nullopt;
+  auto web = endpointFromJson(member(json, "web"));
+  auto secureWeb = endpointFromJson(member(json, "secureWeb"));
+  auto socks = endpointFromJson(member(json, "socks"));
+  if (!web || !secureWeb || !socks) return std::nullopt;
+  return NetworkServiceProxySnapshot{service->get<std::string>(), *web, *secureWeb, *socks};
+}
+
+// True when an earlier snapshot names the same service but differs in any setting. Service names
+// are compared exactly. A linear search is enough for the few services a machine has.
+bool contradictsEarlier(const std::vector<NetworkServiceProxySnapshot>& earlier,
+                        const NetworkServiceProxySnapshot& snapshot) {
+  return std::any_of(earlier.begin(), earlier.end(), [&](const NetworkServiceProxySnapshot& other) {
+    return other.service == snapshot.service && !(other == snapshot);
+  });
+}
+
 }  // namespace
 
 Json systemProxySnapshotsToJson(const std::vector<NetworkServiceProxySnapshot>& snapshots) {
@@ -58,17 +84,13 @@
 
 std::optional<std::vector<NetworkServiceProxySnapshot>> systemProxySnapshotsFromJson(const Json& json) {
   // An empty array gives an empty list, not none; extra members in the objects are ignored.
+  // Identical repeats of a service are harmless and stay in the list; contradicting ones give none.
   if (!json.is_array()) return std::nullopt;
   std::vector<NetworkServiceProxySnapshot> snapshots;
   for (const Json& element : json) {
-    if (!element.is_object()) return std::nullopt;
-    const Json* service = member(element, "service");
-    if (!service || !service->is_string()) return std::nullopt;
-    auto web = endpointFromJson(member(element, "web"));
-    auto secureWeb = endpointFromJson(member(element, "secureWeb"));
-    auto socks = endpointFromJson(member(element, "socks"));
-    if (!web || !secureWeb || !socks) return std::nullopt;
-    snapshots.push_back({service->get<std::string>(), *web, *secureWeb, *socks});
+    auto snapshot = snapshotFromJson(element);
+    if (!snapshot || contradictsEarlier(snapshots, *snapshot)) return std::nullopt;
+    snapshots.push_back(std::move(*snapshot));
   }
   return snapshots;
 }
